The "Варианты" window lets the user choose how many trains to list, but its layout tests never change that number for a layout's own list. Please cover a smaller number for three pairs: the best trains should stay in order, and the count should still cover every admissible train.

AlternativesWindow has a QSpinBox called EditCount, and ButtonRecalcClick is documented as making the list for the current inputs and the number asked for. A layout's list is made on a separate path, through StartLayoutList and a job on its own thread, so a correct number for the main window's method proves nothing about three pairs. The includes here do not even contain QSpinBox, so no test in this file operates that control. If the layout path ignored the number, or reported the shortened size as the total, these tests would probably still pass.

I want one case that opens the window for three pairs on kLathe at the ratio 0,123, remembers the first 20 rows, sets EditCount to 20 and clicks ButtonRecalc. The default list has 50 rows, so 20 is a real reduction. After the click the table must have 20 rows, and each must hold the same gears as before. If the window ignored EditCount, the table would keep 50 rows and the row check would time out. If it kept some 20 trains other than the best ones, the comparison of gears would fail at the first row that differs.

The total needs its own check, because LayoutList::count is documented as counting every admissible train, whatever the limit. I take it from Expected, which runs ListLayout on the same inputs, and compare the whole text of LabelCount: the total stays that number, while the end reads "показано 20". I could give Expected a limit parameter and compare the rows with a second calculated list. Comparing with the rows the window showed before is simpler, and it states directly what the user relies on: asking for fewer trains only cuts off the tail.

The list arrives from another thread, so the row count has to be awaited with QTRY_COMPARE rather than read right after the click. The label and the rows can be compared directly after that, since the window most likely fills them together when the job ends. I use the button rather than rely on the spin box starting a search by itself, because only the button's behaviour is documented. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
 
@@ -153,6 +154,24 @@
     for (const QString& line : {QStringLiteral("6. F %1: на ведомый вал").arg(expected.trains[0].f),
                                 QStringLiteral("D до вала F: "), QStringLiteral("E до вала B: ")})
       QVERIFY2(card.contains(line), qPrintable(line));
+  }
+
+  // A smaller number asked for leaves the best trains of the same list, in
+  // their order; the count stays that of every admissible train.
+  void fewerThreePairsAreTheBestOfTheSameList() {
+    Open(kLathe, QStringLiteral("0,123"), kThree);
+    QCOMPARE(Table()->model()->rowCount(), 50);
+    const int asked = 20;
+    QList<QStringList> best;
+    for (int row = 0; row < asked; ++row) best << Gears(row);
+
+    Control<QSpinBox>(Window(), "EditCount")->setValue(asked);
+    Button("ButtonRecalc")->click();
+    QTRY_COMPARE(Table()->model()->rowCount(), asked);
+    const LayoutList expected = Expected(kLathe, QStringLiteral("0,123"), LayoutChoice::Three);
+    QCOMPARE(Label("LabelCount"),
+             QStringLiteral("Найдено вариантов (все допустимые гитары): %1, показано 20").arg(expected.count));
+    for (int row = 0; row < asked; ++row) QCOMPARE(Gears(row), best[row]);
   }
 
   // 20/40 · 24/60 · 32/52 leaves E+F-D = 24 teeth: at K4 = 24 the last
